Several input tests check only one half of a pair of controls. The two mouse keys are read with both triggers in, so swapped triggers would pass. Nothing requires Fire2 to read true when the left trigger is pulled. The left stick has no row for a backward push that is too light, and only W and A are checked against a false key-down. On the keyboard, S and D are down only together with W and A, which win. Tighten these tests so that a dead or swapped control in such a pair fails, without weakening any present check.

The weakness is the same in four tests: two controls form a pair, and the expectations hold even if one of them is dead or the two are swapped. A test like that gives false confidence, because the broken half is the one it never observes. The input layer itself looks right from its header, so I want to correct the tests and leave the game code alone.

The clearest case is the pair `key::Mouse0` and `key::Mouse1`. Both are expected to read 1 on the first step with the triggers in. If the right trigger drove `Mouse1` and the left drove `Mouse0`, both would still read 1 and the test would pass. Once the left trigger goes to 0 while the right stays at 1, correct wiring gives `Mouse0` held and `Mouse1` up, while swapped wiring gives the reverse and fails. I then exchange the triggers, so that `Mouse1` is also seen working alone. I use `GetKey` here and not exact states, because the question is which key follows which trigger; the existing lines already pin the value 1 for the first step.

For the fire buttons, the lines around the "Jump" check expect "Fire1" to stay true on a repeated step, but they contain no true reading of "Fire2". The `NewInput` header documents "Fire1" and "Fire2" as true while the right and left triggers respectively are above 0. So I let the right trigger out, pull the left to 0.2, and expect "Fire1" false and "Fire2" true, on that step and on the next. Returning the left trigger to 0 must then turn "Fire2" false. The value 0.2 matters: it lies below `kTriggerPressPoint`, which is 0.5, so an implementation that read `isPressed` instead of the analog value would fail. Leaving both triggers out also gives the "Cancel" part that follows a clean start.

The stick table says that its rows bracket each limit, but backward it has only -0.06, which is enough to hold S. An S threshold of 0.01 would pass unnoticed. A row at -0.04 closes that: the header puts the W and S threshold at 0.05, so S must read false there. I choose -0.04 over -0.05 because whether the backward comparison is strict at exactly its limit is an implementation detail I would have to check, and a value clearly inside the limit is enough to bracket it. A final row at (1, -1) holds S and D together, mirroring the existing (-1, 1) row for W and A.

The same loop claims that a stick never goes down, yet it calls `GetKeyDown` only for W and A. Suppose D returned state 1 at (0.56, 0). The present expression is false for that row, so the check passes. Reading all four movement keys in a short loop reports the failure and names the key. The W and A reads are kept inside that loop, so nothing is loosened, and the comment there has to stop speaking of W or A alone.

On the keyboard, the movement keys are still down when the last desktop check runs, and S and D are among them together with W and A. While W and A win their axes, S and D read false, which is also what two unconnected keys would give. Letting go of W and A and stepping once should leave S and D true and the other two false.

Placement matters for that last part. The final check pins that mouse motion counts for one frame, so an extra step before it would weaken it. I therefore put the new keyboard step after it, at the end of the test, where nothing later depends on the stepping.

I considered separate tests for each missing half, but each would repeat the pad or keyboard setup that these tests already have, and the gaps sit inside claims these tests already make. Extending them keeps each claim and its proof together. The comment above the stick rows also has to change, since it now describes a backward limit and two rows that hold a key on each axis.

@@ -97,14 +97,25 @@
     // the triggers in, which also shows that the pad's state did reach the key reader.
     EXPECT_EQ(NewInput::GetKeyState(key::Mouse0), 1);
     EXPECT_EQ(NewInput::GetKeyState(key::Mouse1), 1);
+    // With both triggers in, swapped triggers would read the same, so each one is now in alone:
+    // first the right, then the left.
+    pad.SetLeftTrigger(0);
+    world.Step();
+    EXPECT_TRUE(NewInput::GetKey(key::Mouse0));
+    EXPECT_FALSE(NewInput::GetKey(key::Mouse1));
+    pad.SetLeftTrigger(1);
+    pad.SetRightTrigger(0);
+    world.Step();
+    EXPECT_FALSE(NewInput::GetKey(key::Mouse0));
+    EXPECT_TRUE(NewInput::GetKey(key::Mouse1));
 }
 
 TEST_F(NewInputTest, LeftStickHoldsTheMovementKeysPastTheirThresholds) {
     struct Case { Vector2 stick; bool w, s, a, d; };
     // The rows bracket each limit. Sideways, -0.5 is too little and -0.6 enough, 0.55 too little
-    // and 0.56 enough; forward, 0.05 is too little and 0.06 enough. A slight push therefore moves
-    // the player forward, while a strafe needs over half the stick's travel. The last row holds
-    // one key on each axis at once.
+    // and 0.56 enough; forward, 0.05 is too little and 0.06 enough; backward, -0.04 is too little
+    // and -0.06 enough. A slight push therefore moves the player forward or back, while a strafe
+    // needs over half the stick's travel. The last two rows hold one key on each axis at once.
     const Case cases[] = {
         {{-0.5f, 0}, false, false, false, false},
         {{-0.6f, 0}, false, false, true, false},
@@ -113,7 +124,9 @@
         {{0, 0.06f}, true, false, false, false},
         {{0, 0.05f}, false, false, false, false},
         {{0, -0.06f}, false, true, false, false},
+        {{0, -0.04f}, false, false, false, false},
         {{-1, 1}, true, false, true, false},
+        {{1, -1}, false, true, false, true},
     };
     engine::Gamepad& pad = Pad();
     for (const Case& c : cases) {
@@ -123,9 +136,10 @@
         EXPECT_EQ(NewInput::GetKey(key::S), c.s) << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(NewInput::GetKey(key::A), c.a) << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(NewInput::GetKey(key::D), c.d) << c.stick.x << "," << c.stick.y;
-        // Holds even in the rows where W or A has just become held, so code that waits for
+        // Holds even in the rows where a key has just become held, so code that waits for
         // GetKeyDown on a movement key gets nothing from the stick.
-        EXPECT_FALSE(NewInput::GetKeyDown(key::W) || NewInput::GetKeyDown(key::A)) << "a stick never goes down";
+        for (int k : {key::W, key::S, key::A, key::D})
+            EXPECT_FALSE(NewInput::GetKeyDown(k)) << "a stick never goes down, read " << k;
     }
 }
 
@@ -149,6 +163,18 @@
     world.Step();
     EXPECT_TRUE(NewInput::GetButtonDown("Fire1")) << "true in every frame the trigger is in";
     EXPECT_FALSE(NewInput::GetButtonDown("Jump"));
+
+    // The left trigger alone: Fire2 takes over from Fire1 and goes out with its own trigger.
+    pad.SetRightTrigger(0);
+    pad.SetLeftTrigger(0.2f);
+    world.Step();
+    EXPECT_FALSE(NewInput::GetButtonDown("Fire1"));
+    EXPECT_TRUE(NewInput::GetButtonDown("Fire2"));
+    world.Step();
+    EXPECT_TRUE(NewInput::GetButtonDown("Fire2")) << "true in every frame the trigger is in";
+    pad.SetLeftTrigger(0);
+    world.Step();
+    EXPECT_FALSE(NewInput::GetButtonDown("Fire2"));
 
     pad.SetButton(GamepadButton::Start, true);
     world.Step();
@@ -327,6 +353,15 @@
     // Motion counts for one frame. The next step brings the stick back to zero although the
     // movement keys and the mouse button are still down.
     EXPECT_EQ(engine::Gamepad::current()->rightStick(), Vector2::zero()) << "no motion, no look";
+
+    // So far S and D were down only together with W and A, which win, so two dead keys would have
+    // read the same. With W and A let go, the keys still down must take over.
+    for (auto k : {engine::KeyCode::W, engine::KeyCode::A}) kb.SetKey(k, false);
+    world.Step();
+    EXPECT_FALSE(NewInput::GetKey(key::W));
+    EXPECT_TRUE(NewInput::GetKey(key::S));
+    EXPECT_FALSE(NewInput::GetKey(key::A));
+    EXPECT_TRUE(NewInput::GetKey(key::D));
 }
 
 TEST_F(DesktopGamepadTest, APadAloneStillLooksWithItsRightStick) {
